The math rows of the benchmark report accuracy as one number, the largest error over the sweep. That number does not show whether an approximation is off at a single point or across its range, nor where its worst case lies. The slerp rows do not show how far results drift from unit length, and a NaN result leaves the figure untouched. Each math row should also report a typical error and the arguments of its worst one, and slerp rows the largest length error. NaN results must show up. For NaN-free functions, `max_err` must keep its present value.

The math rows exist so that speed and accuracy can be read side by side, but accuracy is a single counter, `max_err`. The three sweeps behind it, `maxErrorSin`, `maxErrorAcos` and `maxErrorSlerp`, each start from `double e = 0` and fold every sample into it with `std::max`. Everything else the sweep learns is dropped, including the argument at which the maximum was met.

This makes quite different functions look the same. Suppose one function is 0.25 off at a single sample of the sine sweep and exact elsewhere, while another is 0.25 off at every sample. The sweep runs `i` from 0 to `kN * 64` inclusive, which is 262145 samples, and both functions report `max_err` 0.25 today. With a root mean square next to it, the first reports about 0.00049 and the second 0.25. Someone choosing an approximation needs exactly that distinction.

The position of the worst case matters just as much. An arc cosine that is poor only near 1 affects quaternions that almost coincide, whereas one that is poor near 0 affects those far apart. I therefore want the argument for sine and arc cosine, and both the angle and the weight for slerp, because the slerp sweep has two dimensions: `theta` from `di` and `t` from `ti`.

The third gap is in how the folding treats NaN. `std::max(e, x)` returns `e` when `x` is NaN, because the comparison `e < x` is false. The initialiser-list form in the slerp sweep starts with `e`, so it skips NaN components for the same reason. A function that returned NaN over half its range would then be scored on the other half only, and might even look perfect. An accuracy figure should not hide its worst kind of failure.

I put the bookkeeping in one small struct, `ErrorStats`, which takes a signed difference and the arguments it belongs to. It keeps the largest absolute value with its position, the sum of squares and the count. The update condition is `e > largest`, or `e` is NaN while `largest` is not. Once `largest` is NaN, neither half of the condition can hold again, so the NaN stays and its position is that of the first NaN met. The sum of squares becomes NaN by itself, so `rms_err` shows it too.

The strict comparison also means that equal errors keep the first position. If every sample is exact, the position stays at its initial zero, which is harmless because `max_err` is then zero and there is no worst case to locate.

The sine and arc cosine sweeps differ only in the exact function and the range, so I fold them into one `sweepUnary` that takes both. I have to keep the sample points as they are, otherwise `max_err` could move for no good reason. The sine sweep computes `-M_PI + 2.0 * M_PI * i / n`; with `from = -M_PI` and `to = M_PI`, `to - from` is exactly `2.0 * M_PI`, and the product and quotient are evaluated in the same order. For arc cosine, `0.0 + 1.0 * i / n` equals `double(i) / n`. Every float argument therefore stays the same.

For slerp I pass the four component differences to the statistics one at a time instead of taking their maximum first. A maximum over the components would bring the NaN problem back, since a NaN in any position but the first would be skipped. The largest value over all components and samples is the same number as today. `rms_err` is then the mean over components, four per sample, which is a sensible meaning for a quaternion error.

The length error is separate because component errors do not show it directly. The comment on `fastSlerp` says its result is not normalised, so anyone using it has to know whether the drift matters. The two ends are unit quaternions up to float rounding, and exact slerp between them keeps unit length, so 1 is the right reference. I compute the length in double precision so that the measurement adds no visible rounding of its own.

The sample with `di` 0 and `ti` 128 makes a good example. Both quaternions are the identity, `t` is 0.5 and `d` is 1. From the coefficients in `fastSlerpWeights`, each weight comes to about 0.5000225, so the result's `w` is about 1.000045. Today that sample only offers 4.5e-5 as a candidate for `max_err`. With the new sweep it offers the same 4.5e-5 for the components and also records a length error of 4.5e-5, each with angle 0 and weight 0.5 available as its position. A blend that feeds such results into further blends could let that drift build up.

I considered printing a histogram or an error per band of the range, but counters share one line per row in the console output, and more columns would bury the timing. A signed mean error was another option. It would hide errors that cancel out, which the root mean square does not, so I leave it out. The length position is stored by the same struct but not reported, because one position per row is enough to start an investigation.

The benchmark rows need rewriting anyway. Each sine and arc cosine row writes its lambda twice, once for the timing and once for the sweep, so nothing stops the two from diverging, and then a row would time one function and score another. With `runSin` and `runArccos` each row names its function once, in the one-line form the slerp rows already use. The row names stay, so filters and stored comparisons keyed on them keep working, and the timed loop in `runUnary` is untouched.

The counters do not all apply to every row. Sine and arc cosine get `max_err_at`, while slerp gets `max_err_angle`, `max_err_t` and `max_len_err`. I keep these names distinct so that a single column never mixes slerp angles, slerp weights and the arguments of sine and arc cosine. The comment at the top of the program describes `max_err` alone, so it has to list the whole set, including the meaning of NaN. A consumer that reads only `max_err` still finds it under the same name.

A check should pin down the statistics rather than the timings. An exact function must give zeros, a function with one deliberate offset must give that offset and its argument, and a function returning NaN at one sample must leave both error figures NaN with the position at that sample. For the real rows, `max_err` should match its present value digit for digit. One thing still has to be checked: the build probably does not use flags that assume NaN never occurs, because `std::isnan` could be folded away under them.

@@ -3,10 +3,17 @@
 //
 // Math: QVP::Quat::fastSlerp, QVP::fastSin and QVP::fastArccos against glm
 // (glm::slerp, glm::fastSin, glm::fastAcos) and the C++ library
-// (std::sin, std::acos, a slerp written with them). Each row also reports
-// "max_err": the largest error of that function over a dense sweep of its
-// range against the exact value in double precision, measured once outside
-// the timing, so speed and accuracy read side by side.
+// (std::sin, std::acos, a slerp written with them). Each row also reports how
+// far that function is from the exact value in double precision over a dense
+// sweep of its range, measured once outside the timing, so speed and accuracy
+// read side by side:
+//   max_err        the largest error
+//   rms_err        the root mean square of the errors over the sweep
+//   max_err_at     sine and arc cosine: the argument max_err falls at
+//   max_err_angle  slerp: the angle between the quaternions (radians) and
+//   max_err_t      the weight max_err falls at
+//   max_len_err    slerp: the largest distance of a result's length from 1
+// A NaN result makes the error figures NaN, placed at the first NaN met.
 //
 // Allocation: one network update's pattern. Per update the tasks create a
 // few hundred small attributes of a handful of formats (32, 48, 64 and 240
@@ -110,32 +117,53 @@
 
 glm::quat toGlm(const QVP::Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
-// Largest error over a sweep 64 times denser than the timed inputs.
-template <typename F> double maxErrorSin(F f)
-{
-    double e = 0;
+// ---------------------------------------------------------------- accuracy
+
+// The errors met by a sweep: the largest with the arguments it falls at (the
+// first of equal ones), and what their root mean square needs. NaN counts as
+// larger than any number, so a function that yields one cannot look accurate.
+struct ErrorStats {
+    double largest = 0;
+    double at = 0;       // the argument, or the angle of a slerp
+    double atWeight = 0; // the weight of a slerp
+    double sumSquares = 0;
+    int64_t count = 0;
+
+    void add(double difference, double x, double weight = 0)
+    {
+        const double e = std::fabs(difference);
+        if (e > largest || (std::isnan(e) && !std::isnan(largest))) {
+            largest = e;
+            at = x;
+            atWeight = weight;
+        }
+        sumSquares += e * e;
+        ++count;
+    }
+    double rms() const { return std::sqrt(sumSquares / double(count)); }
+};
+
+struct SlerpErrors {
+    ErrorStats components; // x, y, z and w, one error each
+    ErrorStats length;     // of the result, against 1
+};
+
+// f against exact over from..to, 64 times denser than the timed inputs.
+template <typename F, typename Exact> ErrorStats sweepUnary(F f, Exact exact, double from, double to)
+{
+    ErrorStats errors;
     const int n = kN * 64;
     for (int i = 0; i <= n; ++i) {
-        const float x = float(-M_PI + 2.0 * M_PI * i / n);
-        e = std::max(e, std::fabs(double(f(x)) - std::sin(double(x))));
-    }
-    return e;
-}
-
-template <typename F> double maxErrorAcos(F f)
-{
-    double e = 0;
-    const int n = kN * 64;
-    for (int i = 0; i <= n; ++i) {
-        const float c = float(double(i) / n);
-        e = std::max(e, std::fabs(double(f(c)) - std::acos(double(c))));
-    }
-    return e;
-}
-
-template <typename F> double maxErrorSlerp(F f)
-{
-    double e = 0;
+        const float x = float(from + (to - from) * i / n);
+        errors.add(double(f(x)) - exact(double(x)), x);
+    }
+    return errors;
+}
+
+// f against exactSlerp for angles across 0..π/2 and weights across 0..1.
+template <typename F> SlerpErrors sweepSlerp(F f)
+{
+    SlerpErrors errors;
     for (int di = 0; di <= 256; ++di) {
         const double theta = 0.5 * M_PI * di / 256;
         const QVP::Quat q0(0, 0, 0, 1);
@@ -145,11 +173,14 @@
             const QVP::Quat r = f(q0, q1, t);
             double x[4];
             exactSlerp(q0, q1, t, x);
-            e = std::max(
-                {e, std::fabs(r.x - x[0]), std::fabs(r.y - x[1]), std::fabs(r.z - x[2]), std::fabs(r.w - x[3])});
+            const double differences[4] = {r.x - x[0], r.y - x[1], r.z - x[2], r.w - x[3]};
+            for (double difference : differences) errors.components.add(difference, theta, t);
+            const double length =
+                std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z + double(r.w) * r.w);
+            errors.length.add(length - 1.0, theta, t);
         }
     }
-    return e;
+    return errors;
 }
 
 const auto kFastSlerp = [](const QVP::Quat& a, const QVP::Quat& b, float t) {
@@ -162,7 +193,15 @@
 
 // ---------------------------------------------------------------- math rows
 
-template <typename F> void runUnary(benchmark::State& state, const std::vector<float>& in, F f, double maxErr)
+// The counters every math row has.
+void reportErrors(benchmark::State& state, const ErrorStats& errors)
+{
+    state.counters["max_err"] = errors.largest;
+    state.counters["rms_err"] = errors.rms();
+}
+
+template <typename F>
+void runUnary(benchmark::State& state, const std::vector<float>& in, F f, const ErrorStats& errors)
 {
     std::vector<float> out(in.size());
     for (auto _ : state) {
@@ -171,40 +210,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
-    state.counters["max_err"] = maxErr;
-}
-
-void BM_Sin_Kalvex(benchmark::State& s)
-{
-    runUnary(
-        s, angles(), [](float x) { return QVP::fastSin(x); }, maxErrorSin([](float x) { return QVP::fastSin(x); }));
-}
-void BM_Sin_Glm(benchmark::State& s)
-{
-    runUnary(
-        s, angles(), [](float x) { return glm::fastSin(x); }, maxErrorSin([](float x) { return glm::fastSin(x); }));
-}
-void BM_Sin_Std(benchmark::State& s)
-{
-    runUnary(
-        s, angles(), [](float x) { return std::sin(x); }, maxErrorSin([](float x) { return std::sin(x); }));
-}
-void BM_Arccos_Kalvex(benchmark::State& s)
-{
-    runUnary(
-        s, cosines(), [](float c) { return QVP::fastArccos(c); },
-        maxErrorAcos([](float c) { return QVP::fastArccos(c); }));
-}
-void BM_Arccos_Glm(benchmark::State& s)
-{
-    runUnary(
-        s, cosines(), [](float c) { return glm::fastAcos(c); }, maxErrorAcos([](float c) { return glm::fastAcos(c); }));
-}
-void BM_Arccos_Std(benchmark::State& s)
-{
-    runUnary(
-        s, cosines(), [](float c) { return std::acos(c); }, maxErrorAcos([](float c) { return std::acos(c); }));
-}
+    reportErrors(state, errors);
+    state.counters["max_err_at"] = errors.at;
+}
+
+// One function both timed and swept: a sine over -π..π, an arc cosine over
+// 0..1.
+template <typename F> void runSin(benchmark::State& state, F f)
+{
+    const auto exact = [](double x) { return std::sin(x); };
+    runUnary(state, angles(), f, sweepUnary(f, exact, -M_PI, M_PI));
+}
+template <typename F> void runArccos(benchmark::State& state, F f)
+{
+    const auto exact = [](double c) { return std::acos(c); };
+    runUnary(state, cosines(), f, sweepUnary(f, exact, 0.0, 1.0));
+}
+
+void BM_Sin_Kalvex(benchmark::State& s) { runSin(s, [](float x) { return QVP::fastSin(x); }); }
+void BM_Sin_Glm(benchmark::State& s) { runSin(s, [](float x) { return glm::fastSin(x); }); }
+void BM_Sin_Std(benchmark::State& s) { runSin(s, [](float x) { return std::sin(x); }); }
+void BM_Arccos_Kalvex(benchmark::State& s) { runArccos(s, [](float c) { return QVP::fastArccos(c); }); }
+void BM_Arccos_Glm(benchmark::State& s) { runArccos(s, [](float c) { return glm::fastAcos(c); }); }
+void BM_Arccos_Std(benchmark::State& s) { runArccos(s, [](float c) { return std::acos(c); }); }
 
 template <typename F> void runSlerp(benchmark::State& state, F f)
 {
@@ -216,7 +244,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
-    state.counters["max_err"] = maxErrorSlerp(f);
+    const SlerpErrors errors = sweepSlerp(f);
+    reportErrors(state, errors.components);
+    state.counters["max_err_angle"] = errors.components.at;
+    state.counters["max_err_t"] = errors.components.atWeight;
+    state.counters["max_len_err"] = errors.length.largest;
 }
 
 void BM_Slerp_Kalvex(benchmark::State& s) { runSlerp(s, kFastSlerp); }
